GravaLogAlteracao can leave an incomplete audit record behind. When it runs inside a caller's transaction and one of the item inserts fails, the GER_LOG_CADASTROS header and the items written before the failure stay, and the caller's commit makes them permanent. When it runs in its own transaction, a refused commit is ignored and that transaction may remain open. An audit record should be stored complete or not at all: the partial rows should go without disturbing the caller's transaction or the error text, and a transaction of its own whose commit fails should not stay open.

GravaLogAlteracao writes one header row into GER_LOG_CADASTROS and then one row into GER_LOG_CADASTROS_ITENS for each entry in itens. The comment above IniciaTransacao says that the header and its items are written together. That promise holds only in part, and the gap depends on who owns the transaction.

When the function starts its own transaction, a failed insert sets ok to false and the last branch calls RollbackTransacao, so nothing remains. When emTransacao is true, the function returns straight after the loop, whatever ok says. The loop has stopped at the first failed insert, but the header and the earlier items are still pending in the caller's transaction. A failed statement does not necessarily end a transaction, so the caller can go on and commit them.

The result is worse than a missing record, because it looks valid. Somebody who reads the trail later finds a header with a user, a date and a table, and a list of changed fields that is too short. Nothing in the stored rows says that a field is missing. An absent record is at least not a false statement about what changed.

The second weakness is in the branch that owns the transaction. ComitaTransacao returns a bool, and the present code throws it away. If the commit is refused and the connection keeps the transaction open, the next audit call probably takes that transaction for one of a caller's and leaves the commit to somebody who does not exist. Whether ComitaTransacao already closes the transaction on failure still has to be checked in the connection module, so the handling has to be correct in both cases.

For the caller's transaction I cannot use RollbackTransacao, because it would discard the caller's own work along with the log. A savepoint would be the textbook tool, but the connection module declares no operation for one, and the syntax depends on the database. Raising an exception would make a failed log abort the business operation, which contradicts the existing rule that a failure here is not reported. What remains is to delete the rows that this call has just written, by their LOG_CADASTROS number and in the same transaction.

The delete needs care about which rows belong to this call. If the header insert fails, nothing has been written, and one possible cause is that the number is already used by another record. Deleting by number in that situation would destroy a valid audit record. The withdrawal must therefore run only when the header insert succeeded, so I keep that outcome in its own variable, cabecalho, instead of letting a single ok cover both steps.

It also matters how many items were written. InsereItensLog returns the number of rows it inserted, and the record is complete when that number equals itens.size(). If the very first item fails, there is no item to delete, and the header can be removed directly. That also helps when the items table itself is the cause of the failure, because a delete on it would probably fail as well.

When some items do exist, they are deleted before the header, since they refer to its number and a foreign key may enforce that. If deleting the items fails, the header stays, because items without a header would be harder to interpret than an incomplete record. In that case the connection is refusing ordinary statements, and the function has no safe way left to clean up inside a transaction it does not own.

Suppose three fields changed, numero is 50, a caller's transaction is open and the third item insert fails. Under the present lines, ok becomes false, the function returns, and the transaction holds header 50 with two items, which the caller's commit stores. Under the new lines, gravados is 2 against an itens.size() of 3, so both items and then header 50 are deleted. The caller's commit then stores its own work and no rows of record 50.

Now take the same three fields without a caller's transaction, with all inserts succeeding and ComitaTransacao answering false. Today the function ends there, with its transaction possibly still open. With the new lines, the false answer leads to a check of EmTransacao, and RollbackTransacao runs if the transaction is still there. If the connection has already closed it, no second rollback is attempted. A failed insert reaches the same check, so it is still rolled back as before.

The deletes have a side effect that needs handling. They go through ExecutaDML, which may replace the text that GetMensagemErro returns. A caller that reads the message after the failed audit should still find the reason for the failed insert, not an empty text or an error from the cleanup. I read the message before the deletes and call SetMensagemErro afterwards only when the text has changed. That condition avoids touching whatever database detail the connection keeps beside the message.

The Item struct is local to GravaLogAlteracao today, and a helper outside the function needs the type too. I move it into an unnamed namespace as TItemLog, beside InsereItensLog and RetiraLogIncompleto. The item insert and the statements that undo it then sit together. The SQL of both inserts, the order of their values and the stored columns remain as they are, so a record that is written without a failure looks the same as now.

Callers see no change of interface. The data modules run the audit from their datasets' BeforePost and AfterDelete handlers, and GravaLogAlteracao remains a void function that does not report a failed insert. The only differences they can notice are that an incomplete record no longer survives in their transaction, as long as the deletes succeed, and that a refused commit no longer leaves a transaction open. The comments that describe this behaviour have to say so, including the summary at the top of the file.

A test should open a transaction, make a later item insert fail, commit, and then find neither the header nor any item for that number, while another row written in the same transaction is still there. A second test should make the first item fail and expect the header to be gone. A third should provoke a header failure through a number that is already in use and check that the existing record survives. If the connection can be made to refuse a commit, EmTransacao should answer false afterwards.

@@ -4,8 +4,9 @@
  * fields and installs default handlers on six. It then calls SetaConexao, which creates the server
  * twin, binds the datasets to it and runs the library's version handshake, storing a refusal
  * instead of raising. GravaLogAlteracao writes one GER_LOG_CADASTROS header and its item rows
- * under a single number, inside the caller's transaction or its own. The remaining methods are
- * rules that either query through dmConexao or forward to the server twin.
+ * under a single number, inside the caller's transaction or its own, and takes an incomplete
+ * record back. The remaining methods are rules that either query through dmConexao or forward to
+ * the server twin.
  */
 #include "data/dm_funcoes_gerais.h"
 
@@ -198,6 +199,50 @@
                                            -1);
 }
 
+namespace {
+
+// One field of an audit record: its name and its value before and after the change, as text.
+struct TItemLog {
+    QString campo, antigo, novo;
+};
+
+// Writes one GER_LOG_CADASTROS_ITENS row per field, all with the record's number and key text. It
+// stops at the first failed insert and answers how many rows were written.
+qsizetype InsereItensLog(int numero, const QString &chave, const QList<TItemLog> &itens)
+{
+    qsizetype gravados = 0;
+    for (const TItemLog &item : itens) {
+        if (!dmConexao->ExecutaDML(
+                QStringLiteral("insert into GER_LOG_CADASTROS_ITENS (LOG_CADASTROS, CAMPO, "
+                               "VALOR_ANTERIOR, VALOR_ATUAL, CONTEUDO_CHAVE) values (?, ?, ?, ?, ?)"),
+                QVariantList{numero, item.campo, item.antigo, item.novo, chave}))
+            break;
+        ++gravados;
+    }
+    return gravados;
+}
+
+// Deletes the rows of a record that could not be completed, inside the transaction that wrote
+// them. Only for a number whose header this call inserted: any other may belong to a valid record.
+void RetiraLogIncompleto(int numero, bool comItens)
+{
+    // The caller must still find the text of the insert that failed, not that of the deletes.
+    const QString erro = dmConexao->GetMensagemErro();
+    // The items go first because they refer to the header. If they cannot be deleted, the header
+    // stays with them.
+    const bool semItens =
+        !comItens || dmConexao->ExecutaDML(
+                         QStringLiteral("delete from GER_LOG_CADASTROS_ITENS where LOG_CADASTROS = ?"),
+                         QVariantList{numero});
+    if (semItens)
+        dmConexao->ExecutaDML(QStringLiteral("delete from GER_LOG_CADASTROS where LOG_CADASTROS = ?"),
+                              QVariantList{numero});
+    if (dmConexao->GetMensagemErro() != erro)
+        dmConexao->SetMensagemErro(erro);
+}
+
+} // namespace
+
 void TdmFuncoesGerais::GravaLogAlteracao(TDataSet &DataSet, const QString &sPfTabela, const QString &sPfChave,
                                          const QString &sPfTipo, int pEmpresa, int pRevenda)
 {
@@ -207,10 +252,7 @@
     // A -1 is replaced only when an application object exists; otherwise -1 itself is written.
     const int empresa = pEmpresa == -1 && m_apl ? m_apl->Empresa() : pEmpresa;
     const int revenda = pRevenda == -1 && m_apl ? m_apl->Revenda() : pRevenda;
-    struct Item {
-        QString campo, antigo, novo;
-    };
-    QList<Item> itens;
+    QList<TItemLog> itens;
     // Only data fields are compared; calculated and lookup fields are skipped.
     for (int i = 0; i < DataSet.FieldCount(); ++i) {
         const TField *f = DataSet.Fields(i);
@@ -265,26 +307,29 @@
     } catch (const Exception &) {
         quando = AgoraLocal();
     }
-    // The header and its items are written together: outside a caller's transaction one of our own is rolled back
-    // when any insert fails; inside one, no item is written once its header failed.
+    // The record is to be stored whole or not at all. Outside a caller's transaction, one of our own is rolled back
+    // when an insert or the commit fails. Inside one, the rows already written are deleted again when an item fails,
+    // and no item is written once its header failed.
     if (!emTransacao && !dmConexao->IniciaTransacao())
         return;
-    bool ok = dmConexao->ExecutaDML(
+    const bool cabecalho = dmConexao->ExecutaDML(
         QStringLiteral("insert into GER_LOG_CADASTROS (LOG_CADASTROS, EMPRESA, REVENDA, USUARIO, DTA_ALTERACAO, "
                        "TIPO_ALTERACAO, TABELA) values (?, ?, ?, ?, ?, ?, ?)"),
         QVariantList{numero, empresa, revenda, m_apl ? m_apl->Usuario() : 0, quando, sPfTipo, sPfTabela});
-    // The loop stops at the first failed insert.
-    for (qsizetype i = 0; ok && i < itens.size(); ++i)
-        ok = dmConexao->ExecutaDML(QStringLiteral("insert into GER_LOG_CADASTROS_ITENS (LOG_CADASTROS, CAMPO, "
-                                                  "VALOR_ANTERIOR, VALOR_ATUAL, CONTEUDO_CHAVE) values (?, ?, ?, ?, ?)"),
-                                   QVariantList{numero, itens[i].campo, itens[i].antigo, itens[i].novo, sPfChave});
+    const qsizetype gravados = cabecalho ? InsereItensLog(numero, sPfChave, itens) : 0;
+    const bool completo = cabecalho && gravados == itens.size();
     // Inside a caller's transaction, commit or rollback is left to the caller, and a failure is
-    // not reported.
-    if (emTransacao)
-        return;
-    if (ok)
-        dmConexao->ComitaTransacao();
-    else
+    // not reported. After a failed header there is nothing of ours to take back.
+    if (emTransacao) {
+        if (cabecalho && !completo)
+            RetiraLogIncompleto(numero, gravados > 0);
+        return;
+    }
+    if (completo && dmConexao->ComitaTransacao())
+        return;
+    // A refused commit must not leave our transaction open: the next record would take it for a
+    // caller's and never commit it.
+    if (dmConexao->EmTransacao())
         dmConexao->RollbackTransacao();
 }
 
